The program keeps config.xml and log.log beside the executable or in the user's configuration folder, depending on how it is installed, and no command line option says which. Add `plastora --folders`, listed in the usage text. It should print `data=PATH` and `settings=PATH` lines to standard output and exit, without opening a window or creating the settings folder. Extra arguments are refused with exit code 2.

The usage text offers `--version` and `--help` as options that print something and exit, but it has nothing that tells where the program reads its art or keeps its settings. In `main`, the test for `--soak` is followed directly by the one for `--version`, so `plastora --folders` matches neither of them and probably ends in the unknown-argument error further down. The location is not obvious to a user. A portable build keeps everything beside the executable while that folder is writable. An installed build, or a portable one in a read-only folder, uses `$XDG_CONFIG_HOME/plastora/` or `~/.config/plastora/`. Anyone who wants to change config.xml or read log.log has to work out which rule applies.

`programFolders()` already makes that decision and returns both paths in a `ProgramFolders`, so the option only has to print its `data` and `settings` members. I do not want to go through `findProgramFolders`, because it also calls `prepareSettingsFolder`, which makes the folder and copies the factory config.xml into it. A query should not have that effect. The cost is that `runFoldersCommand` repeats the check for an empty `executableDirectory()`, with its message and exit code 1. I accept this small duplication because it keeps start-up for the other commands as it is. The printed settings folder may therefore not exist yet, and the comment on the function says so.

The output is one `name=path` pair per line on standard output, so a shell script can read it without parsing prose, and paths with spaces stay whole. Both paths keep the trailing slash that `ProgramFolders` promises. Take an executable in `/usr/bin` with `/usr/share/plastora/` present, HOME set to `/home/user` and XDG_CONFIG_HOME unset. The new option prints `data=/usr/share/plastora/` and `settings=/home/user/.config/plastora/` and returns 0. For a portable build in a writable `/opt/plastora/`, both lines give `/opt/plastora/`. Today the same command line prints neither path.

The option takes no arguments, so `plastora --folders extra` reports `extra` as unexpected, prints the usage to standard error and returns 2. I prefer that to ignoring the word, since someone might type a path there in the hope of changing the folder. The dispatch tests `argv[1]` just before `--version`. The existing rule that `--gallery` anywhere wins still holds, because that test comes earlier. The comment above `main` lists the order of the tests, so it has to name the new option too.

A test should run the program with XDG_CONFIG_HOME pointing to an empty temporary directory, using an installed layout. It should check the two lines and exit code 0, and then check that no `plastora` folder has appeared in that directory. A second case should pin exit code 2 and an empty standard output when an extra argument follows. I still have to check that `programFolders()` itself leaves no trace when it tests whether a folder is writable.

@@ -33,7 +33,10 @@
                  "       plastora --script FILE [--headless]\n"
                  "       plastora --gallery [--script FILE [--headless]]\n"
                  "       plastora --soak SEED [--events N] [--record FILE] [--folder DIR] [--hang-seconds S]\n"
+                 "       plastora --folders\n"
                  "  --version   print the version and exit\n"
+                 "  --folders   print the folder of the program's art (data=PATH) and the folder of\n"
+                 "              config.xml and log.log (settings=PATH) and exit\n"
                  "  --help      print this text and exit\n"
                  "  import      make a project from pictures (plastora import --help)\n"
                  "  place       place the pictures of a project (plastora place --help)\n"
@@ -237,11 +240,30 @@
     return std::strcmp(argument, "--script") == 0 || std::strcmp(argument, "--headless") == 0;
 }
 
+// `plastora --folders`: the folders the program uses, one "name=path" line each. Nothing is made
+// or copied here, so the settings folder may not exist yet.
+int runFoldersCommand(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "plastora: unexpected argument '%s'\n", argv[2]);
+        printUsage(stderr);
+        return 2;
+    }
+    // findProgramFolders would prepare the settings folder, so only its first test is made here.
+    if (executableDirectory().length() == 0) {
+        std::fprintf(stderr, "plastora: cannot find the folder of the program\n");
+        return 1;
+    }
+    const ProgramFolders folders = programFolders();
+    std::printf("data=%s\n", folders.data.text());
+    std::printf("settings=%s\n", folders.settings.text());
+    return 0;
+}
+
 }  // namespace
 
 // The order of these tests decides the command. The subcommands are recognised only as the first
 // argument. --gallery anywhere wins over the script options, so "--script F --gallery" runs the
-// gallery with that script. Then come --soak, --version and help.
+// gallery with that script. Then come --soak, --folders, --version and help.
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "import") == 0) return runImportCommand(argc - 1, argv + 1);
     if (argc >= 2 && std::strcmp(argv[1], "sculpt") == 0) return runSculptCommand(argc - 1, argv + 1);
@@ -250,6 +272,7 @@
     if (hasArgument(argc, argv, "--gallery")) return runGalleryCommand(argc, argv);
     if (argc >= 2 && isScriptOption(argv[1])) return runScriptCommand(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "--soak") == 0) return runSoakCommand(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--folders") == 0) return runFoldersCommand(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("Plastora %s\n", PLASTORA_VERSION);
         return 0;
